The distribution file tests repeat the same setup in every test: a temporary folder, the file path, an error string, then a save and a load. The size of the two stored sample images is also worked out by hand in the damaged-file test, separately from the bytes that the round-trip test expects. If the sample images change, the two can drift apart unnoticed. Please remove this duplication, so that each test shows only its own case and the stored image layout is stated once. Keep the test names and every existing check, and report the error text whenever a save that a test relies on fails.

All three tests open in the same way. Each one creates a `QTemporaryDir`, builds `fileName` from `kDistributionFileName` and declares an `error` string. The first two then save a distribution and load it into a fresh `loaded`. None of this distinguishes one test from another, so a reader has to get past it before reaching the case itself.

The third test has a second repetition. Each of its four damaged files is written with `WriteFileBytes`, then a new `TSoftDistribution` is declared, then `LoadFromDistributionFile` is expected to return false. Only the bytes and the checks on the resulting fields vary between the four cases.

The more serious duplication is the image layout. The first test spells out the end of the file as `tail`: a four-byte length, the GIF text, another four-byte length and the four bitmap bytes. The third test needs the size of that same section to find where the record ends, and it writes the size as `4 + 12 + 4 + 4`. These are two descriptions of one fact, and nothing ties them together.

An example shows why this matters. Today the sum is 24, which matches the sample images. Suppose somebody lengthens the sample GIF text to 13 bytes, so that the images take 25 bytes, and corrects `tail` but overlooks the sum. Then `recordSize` is one too large, and the prefix keeps the byte `0d` from the real length. The length at that position becomes `0d ff ff ff` instead of the intended `ff ff ff 7f`. The load would probably still fail and the test would still pass, but it would no longer exercise the length it claims to exercise.

I therefore put the expected end of the file into one function, `SampleImageTail`, next to the sample distribution it belongs to. The round-trip test compares the file against it, and the damaged-file test subtracts its size. For the present sample, the function returns 4 + 12 + 8 bytes, which is 24, so the record prefix is cut at exactly the same position as before. If the sample changes and the function is forgotten, the round-trip comparison fails and points at the mistake.

I could also derive those bytes from the sample's image members by encoding each length in code. I prefer not to, because the test would then carry its own copy of the writer's logic, and an error in byte order could be repeated on both sides. The bytes written out as hexadecimal are an independent statement of the format, including the zero byte inside the bitmap, and they should remain literal.

For the shared setup, a fixture is the natural tool. The test support header already offers `TTempFolder`, which is described there as a fixture's base: it owns a temporary folder, gives the path of a named file in it, and writes bytes to a named file. Inheriting from it means that I need neither a `QTemporaryDir` member nor `WriteFileBytes` here, so the direct include and that using declaration can go.

The fixture holds `fileName` and `error` as members under the names the tests already use. Base classes are constructed before members, so calling `Path` in the initializer of `fileName` is safe. GoogleTest creates a new fixture object for each test, so each test still gets its own folder and an empty `error`, and the missing-file case still starts with no file at that path.

I name the fixture `Distribution`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to switch together. Another test source in the same executable that used this suite name would clash. That is unlikely, but it is worth checking.

Two small helpers cover the repeated steps. `SaveAndLoad` saves one distribution and loads the file into another, and returns true only when both steps succeed. `LoadBytes` replaces the file with given bytes and returns the result of the load. Both return a bool and contain no assertions. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and an `EXPECT_FALSE` there would report the helper's line for all four damaged files.

With a bool result, the assertion stays in the test body, so a failure points at the case that caused it. `SaveAndLoad` stops at a failed save, so `error` then holds the message from the save, and the test prints it. This also closes a small gap: today the unknown-kind test and the damaged-file test assert their saves without printing `error`. Both will now include it.

The damaged inputs themselves must not change. The shortened file is still the whole file without its last two bytes, so two of the four bitmap bytes remain after their length, and the test still expects the GIF text to survive. The huge length is still `ff ff ff 7f` followed by three bytes, placed directly after the record. The malformed record still begins with `00 40 00 00`, a claim of 16384 bytes, followed by only five. The partial record is still a length of three and its three bytes.

No new test cases are needed, since the behaviour under test stays the same. What has to be confirmed is that each existing expectation is still there: the field values and the tail comparison after a round trip, the empty images for unknown class names, the "Cannot open" text for a missing file, and the false result plus the retained fields for each damaged file. The four damaged records also stay separate objects, so a field read in one case cannot satisfy a check in the next.

@@ -9,15 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
-
 #include "TestSupport.h"
 
 namespace {
 
 using testsupport::FromHex;
 using testsupport::ReadFileBytes;
-using testsupport::WriteFileBytes;
+using testsupport::TTempFolder;
 
 // A filled-in distribution with a GIF SoftTitleImage and a four-byte bitmap CompTitleImage that
 // contains a zero byte.
@@ -37,15 +35,38 @@
   return dst;
 }
 
-TEST(Distribution, SavedFileLoadsBackWithBothImages) {
-  QTemporaryDir dir;
-  const std::string fileName = dir.filePath(kDistributionFileName).toStdString();
-  const TSoftDistribution original = SampleDistribution();
+// The end of the file saved from SampleDistribution, after the record: each image is a
+// little-endian length, 12 for the GIF text and 4 for the bitmap, followed by its bytes, the
+// embedded zero byte included. Spelled out as literals so that the tests do not repeat the
+// writer's logic.
+std::string SampleImageTail() {
+  return FromHex("0c 00 00 00") + "GIF89a-bytes" + FromHex("04 00 00 00 42 4d 00 01");
+}
+
+// A temporary folder for one test and the path of the distribution file in it. The file does
+// not exist until the test writes it.
+class Distribution : public ::testing::Test, public TTempFolder {
+ protected:
+  // Saves the original to the distribution file and loads that file into `loaded`; false, with
+  // `error` set by the step that failed, when either does not succeed.
+  bool SaveAndLoad(const TSoftDistribution& original, TSoftDistribution& loaded) {
+    return original.SaveToDistributionFile(fileName, error) &&
+           loaded.LoadFromDistributionFile(fileName, error);
+  }
+
+  // Replaces the distribution file with the bytes and loads it; the result of the load.
+  bool LoadBytes(const std::string& bytes, TSoftDistribution& loaded) {
+    Write(kDistributionFileName, bytes);
+    return loaded.LoadFromDistributionFile(fileName, error);
+  }
+
+  const std::string fileName = Path(kDistributionFileName);
   std::string error;
-  ASSERT_TRUE(original.SaveToDistributionFile(fileName, error)) << error;
+};
 
+TEST_F(Distribution, SavedFileLoadsBackWithBothImages) {
   TSoftDistribution loaded;
-  ASSERT_TRUE(loaded.LoadFromDistributionFile(fileName, error)) << error;
+  ASSERT_TRUE(SaveAndLoad(SampleDistribution(), loaded)) << error;
   EXPECT_EQ(loaded.SoftName, "Vorant Trade System");
   EXPECT_EQ(loaded.TradeHost, "127.0.0.1");
   EXPECT_EQ(loaded.TradePort, 4791);
@@ -59,26 +80,19 @@
 
   // The file is the record, then a length and the bytes of each image.
   const std::string bytes = ReadFileBytes(fileName);
-  // Each image is a little-endian length, 12 for the GIF text and 4 for the bitmap, followed by
-  // its bytes; the embedded zero byte survives.
-  const std::string tail = FromHex("0c 00 00 00") + "GIF89a-bytes" + FromHex("04 00 00 00 42 4d 00 01");
+  const std::string tail = SampleImageTail();
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
-TEST(Distribution, UnknownImageKindsSkipTheImageBytes) {
-  QTemporaryDir dir;
-  const std::string fileName = dir.filePath(kDistributionFileName).toStdString();
+TEST_F(Distribution, UnknownImageKindsSkipTheImageBytes) {
   TSoftDistribution original = SampleDistribution();
   // Neither an unknown class name nor an empty one maps to a kind, yet the load succeeds and the
   // images come back empty.
   original.ImgSoftTitleClassName = "TPngImage";
   original.ImgCompTitleClassName = "";
-  std::string error;
-  ASSERT_TRUE(original.SaveToDistributionFile(fileName, error));
-
   TSoftDistribution loaded;
-  ASSERT_TRUE(loaded.LoadFromDistributionFile(fileName, error)) << error;
+  ASSERT_TRUE(SaveAndLoad(original, loaded)) << error;
   EXPECT_EQ(loaded.SoftName, "Vorant Trade System");
   EXPECT_EQ(loaded.SoftTitleImage.Kind, TTitleImage::TKind::None);
   EXPECT_TRUE(loaded.SoftTitleImage.Bytes.empty());
@@ -91,42 +105,35 @@
   EXPECT_EQ(loaded.SoftTitleImage.FormatName(), nullptr);
 }
 
-TEST(Distribution, BadFilesFailClearlyAndKeepWhatWasRead) {
-  QTemporaryDir dir;
-  const std::string fileName = dir.filePath(kDistributionFileName).toStdString();
-  std::string error;
+TEST_F(Distribution, BadFilesFailClearlyAndKeepWhatWasRead) {
   TSoftDistribution missing;
   EXPECT_FALSE(missing.LoadFromDistributionFile(fileName, error));
   EXPECT_NE(error.find("Cannot open"), std::string::npos);
 
-  ASSERT_TRUE(SampleDistribution().SaveToDistributionFile(fileName, error));
+  ASSERT_TRUE(SampleDistribution().SaveToDistributionFile(fileName, error)) << error;
   const std::string whole = ReadFileBytes(fileName);
 
   // An image cut short: the record stays, the load reports the damage.
-  WriteFileBytes(fileName, whole.substr(0, whole.size() - 2));
   TSoftDistribution cut;
-  EXPECT_FALSE(cut.LoadFromDistributionFile(fileName, error));
+  EXPECT_FALSE(LoadBytes(whole.substr(0, whole.size() - 2), cut));
   EXPECT_EQ(cut.SoftName, "Vorant Trade System");
   EXPECT_EQ(cut.SoftTitleImage.Bytes, "GIF89a-bytes");
 
   // A huge image length never allocates beyond the file.
-  const std::size_t recordSize = whole.size() - (4 + 12 + 4 + 4);
-  WriteFileBytes(fileName, whole.substr(0, recordSize) + FromHex("ff ff ff 7f") + "GIF");
+  const std::string record = whole.substr(0, whole.size() - SampleImageTail().size());
   TSoftDistribution huge;
-  EXPECT_FALSE(huge.LoadFromDistributionFile(fileName, error));
+  EXPECT_FALSE(LoadBytes(record + FromHex("ff ff ff 7f") + "GIF", huge));
   EXPECT_TRUE(huge.SoftTitleImage.Bytes.empty());
 
   // A record whose first string claims more bytes than there are.
-  WriteFileBytes(fileName, FromHex("00 40 00 00") + "short");
   TSoftDistribution malformed;
-  EXPECT_FALSE(malformed.LoadFromDistributionFile(fileName, error));
+  EXPECT_FALSE(LoadBytes(FromHex("00 40 00 00") + "short", malformed));
   EXPECT_TRUE(malformed.AdminUpdateFile.empty());
 
   // A file holding only the beginning of a record reads the rest as empty fields and
   // then misses the image lengths.
-  WriteFileBytes(fileName, FromHex("03 00 00 00") + "upd");
   TSoftDistribution partial;
-  EXPECT_FALSE(partial.LoadFromDistributionFile(fileName, error));
+  EXPECT_FALSE(LoadBytes(FromHex("03 00 00 00") + "upd", partial));
   EXPECT_EQ(partial.AdminUpdateFile, "upd");
   // TradePort reads as zero because the file ended before it.
   EXPECT_EQ(partial.TradePort, 0);
